When a long status text is shortened in the middle, a file name that stores its accents as separate combining marks can be cut between a letter and its accent. The letter then shows without its accent, or the accent lands on the ellipsis. Keep accents from the combining diacritical blocks, kana voicing marks and variation selectors together with their character, so that the shortened name does not misstate the file.

`WithoutMiddle` splits `kept` into `front` and `back` and then adjusts each count for one hazard only: a cut inside a surrogate pair. It treats every other code unit as a character of its own. File names do not always work that way, because a decomposed name holds an accented letter as the plain letter followed by a mark such as U+0301. Both main windows put the result of `StatusDisplayText` in the status field, so a bad cut is something the user reads.

Take the ten code units of "cafe", U+0301, "s.iso" with `kept` at 8. Both counts are 4, and today the result is "cafe", the ellipsis and ".iso", so the letter has silently lost its accent. With the new check, the unit at index 4 is a mark, `front` drops to 3, and the result is "caf", the ellipsis and ".iso". The other side fails more visibly. For "data-re", U+0301, "sume" with `kept` at 10, the back piece starts with the accent, which is then drawn on the ellipsis. Now `back` drops from 5 to 4 and the piece is "sume".

I move each cut away from the character instead of keeping a few more units. `kept` then stays an upper limit, which matters to a caller that looks for the longest piece that fits a width. Each count also still never shrinks as `kept` grows, so a search by halving should keep working. Shrinking is also what the surrogate checks already do. The comment on `WithoutMiddle` has to say "at most", since fewer units than `kept` can remain.

The order of the checks differs between the two sides. At the front, the marks come first: stepping back over them can stop between the halves of a surrogate pair that carries the marks, and the surrogate check then removes the leftover high half. At the back, the surrogate check comes first: dropping a low half can expose a variation selector that belonged to that pair, and the loop then drops it too. Loops are needed because a letter may carry several marks. Both loops stop at a count of 0, and a name cut among the marks that it begins with simply keeps nothing in front. Text without any of these marks takes the same path as before, including text with unpaired surrogates.

The marks go into a small table of ranges, which is easier to check and extend than a long chain of comparisons; `std::any_of` over it needs `<algorithm>`. The table covers the diacritical blocks, the two combining kana marks, the variation selectors and the half marks. Full grapheme segmentation would need Unicode data tables, which is too much for a status field. A test should pin down both examples, a letter with two marks, and a surrogate pair followed by U+FE0F cut on either side, and also check that a plain name shortens as it does now.

@@ -1,4 +1,6 @@
 #include "app/status_text.h"
+
+#include <algorithm>
 
 #include "ui/text.h"
 #include "workflows/checksum_job.h"
@@ -6,14 +8,42 @@
 
 namespace {
 
-// `text` with its middle left out, keeping `kept` code units in all (the first half rounded up
-// before the mark), never cutting a surrogate pair.
+// The first and last code unit of a range of marks that are drawn onto the character before
+// them, as the accents of a decomposed file name are ("e" followed by U+0301).
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // diacritical marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char16_t c) {
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// `text` with its middle left out, keeping at most `kept` code units in all (the first half
+// rounded up before the ellipsis), never cutting a surrogate pair nor parting a character from
+// its combining marks.
 std::u16string WithoutMiddle(std::u16string_view text, std::size_t kept) {
     std::size_t front = (kept + 1) / 2;
     std::size_t back = kept - front;
+    // Marks first: the character they belong to may itself be a surrogate pair.
+    while (front > 0 && front < text.size() && IsCombiningMark(text[front]))
+        --front;
     if (front > 0 && IsHighSurrogate(text[front - 1]))
         --front;
+    // The pair first: marks may follow the half that is dropped here.
     if (back > 0 && back < text.size() && IsHighSurrogate(text[text.size() - back - 1]))
+        --back;
+    while (back > 0 && back < text.size() && IsCombiningMark(text[text.size() - back]))
         --back;
     return std::u16string(text.substr(0, front)) + STATUS_ELLIPSIS +
            std::u16string(text.substr(text.size() - back));
